The module table has to agree with the control models and with itself, but almost nothing enforces that. Two entries can share an ordinal, two resources of one type can share an id, a model can lack one of its four toolbox pictures, and a fixup can name the same model twice. All of these compile today and would only show up once a host loads the library. Please make the build fail with a clear message for the first three, and have the control procedure fixups follow the set of models without a hand-kept list. The table the loader reads must keep its present contents.

The tables here are plain constant data, and the loader trusts them as they stand. The only consistency check near them is the `static_assert` that compares `std::size(kFixups)` with `kModelCount`. That check counts the fixups but does not look at which model each one names. The entries and resources have no such check around them, so a slip in a row is still valid C++ and goes straight into the module.

The fixups show the gap best. Suppose someone copies a row and leaves `{CtlProcAt(1), kOrdinalCtlProc}` in both the second and third place. The array still has three elements, `kModelCount` is 3, and the assertion passes. The loader then writes the control procedure's address twice into the model at index 1 and never into the one at index 2, whose `ctlProc` stays 0 in the laid-out segment. The build is clean, and a version 3 host gets a model without a control procedure.

I prefer to compute the fixups over tightening that assertion. Each row has the same shape: the offset from `CtlProcAt` for one model index, plus `kOrdinalCtlProc`. A loop over `kModelCount` expresses exactly that, and the repeated index can no longer be written. The result is a `std::array` whose size is `kModelCount` by type, so the old count comparison has nothing left to check. For the present three models the loop yields indices 0, 1 and 2 in the same order as the written rows, so the loader sees the same fixups.

The fixups also depend on an entry carrying the ordinal they name. The rows and the entry table are connected only by `kOrdinalCtlProc`, and nothing confirms that an entry with that ordinal is listed. I count the entries with a given ordinal and require exactly one for the control procedure. If the `GTXTCTLPROC` row went missing, the count would be 0 and the build would stop, where today the table compiles with fixups that point at no entry.

The same count serves the whole entry table. If the `VBTERMCC` row were typed with `kOrdinalStartup`, two rows would carry ordinal 4 and none would carry 5. The compiler accepts that today. With the uniqueness check, the count for ordinal 4 is 2 and the assertion fails with a message about a shared ordinal. I do not check that ordinals are consecutive or sorted, because gaps in an ordinal table are legitimate and I see no reason to forbid them here.

Resources need two checks. The first is that a type and id pair occurs once, since a lookup by type and id can return only one of two duplicates. The type has to be part of the comparison: a bitmap and a cursor group may properly use the same number, and the version resource has id 1 in its own type. Comparing ids alone would reject valid tables.

The second check ties the pictures to the models. A `ModelVariant` holds only one `toolboxBitmap` number, and the host finds the rest of the set at fixed distances from it. The ids listed for the version 3 model, whose number is 8020, include 8021, 8023 and 8026, so the distances are 0, 1, 3 and 6. I write those four down once and require each model's number plus each distance to be present as an `RT_BITMAP`. If the `Bitmap(8023, kToolbox8023File)` row were dropped, the table compiles today. Under the new check, 8020 plus 3 finds no bitmap and the build fails.

Two models share the number 8010, so their set is simply looked up twice, which is harmless. The addition of a distance to a `WORD` is done in `int`, so I cast the sum back explicitly. Reading `kModelVariants` directly also means that this file should include `control/model_tables.h` itself, not rely on another header bringing it in.

I considered inspecting the picture bytes as well, for example the file signatures, but leave that out. The byte arrays come from a generated header, and whether their contents can be read in a constant expression depends on how it declares them, which would still have to be checked. The checks I add read only ordinals, types and ids, which sit in `constexpr` arrays in this file and in the model tables. They run entirely in the compiler, so the load path does no extra work.

The exported table needs one adjustment: `kFixups` is now a `std::array`, so the pointer comes from `data()`, as it already does for `gDataSegment`, while `std::size` works on it unchanged. The assertions guard themselves on each build. A runtime test should pin the visible result: three fixups, at `CtlProcAt(0)`, `CtlProcAt(1)` and `CtlProcAt(2)` in that order, each with ordinal 1. Temporarily repeating an ordinal or leaving out a toolbox row is a quick manual way to confirm that the matching message appears.

@@ -5,6 +5,7 @@
 #include "control/data_segment.h"
 #include "control/exports.h"
 #include "control/library.h"
+#include "control/model_tables.h"
 #include "koinrel_resource_bytes.h"
 #include "win16/kernel.h"
 #include "win16/module_table.h"
@@ -25,6 +26,22 @@
     {kOrdinalGetModelInfo, "VBGETMODELINFO"},
 };
 
+constexpr size_t EntriesWithOrdinal(WORD ordinal) {
+  size_t count = 0;
+  for (const ModuleEntry& entry : kEntries) {
+    if (entry.ordinal == ordinal) ++count;
+  }
+  return count;
+}
+
+constexpr bool OrdinalsAreUnique() {
+  for (const ModuleEntry& entry : kEntries) {
+    if (EntriesWithOrdinal(entry.ordinal) != 1) return false;
+  }
+  return true;
+}
+static_assert(OrdinalsAreUnique(), "two module entries share an ordinal");
+
 // A cursor group resource is the whole .cur file.
 template <size_t N>
 constexpr ModuleResource Cursor(WORD id, const BYTE (&file)[N]) {
@@ -39,6 +56,10 @@
   static_assert(N > kBitmapFileHeaderSize);
   return {RT_BITMAP, id, file + kBitmapFileHeaderSize, N - kBitmapFileHeaderSize};
 }
+
+// A model names only the first picture of its toolbox set. The ids of the set lie at these
+// distances from it: up, pressed, monochrome, EGA.
+constexpr WORD kToolboxPictureOffsets[] = {0, 1, 3, 6};
 
 constexpr WORD kVersionResourceId = 1;
 
@@ -58,14 +79,44 @@
     {RT_VERSION, kVersionResourceId, kVersionInfoFile, sizeof(kVersionInfoFile)},
 };
 
+// Resources of different types may share an id.
+constexpr size_t ResourcesWithId(WORD type, WORD id) {
+  size_t count = 0;
+  for (const ModuleResource& resource : kResources) {
+    if (resource.type == type && resource.id == id) ++count;
+  }
+  return count;
+}
+
+constexpr bool ResourceIdsAreUnique() {
+  for (const ModuleResource& resource : kResources) {
+    if (ResourcesWithId(resource.type, resource.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(ResourceIdsAreUnique(), "two resources of one type share an id");
+
+constexpr bool ToolboxPicturesArePresent() {
+  for (const ModelVariant& model : kModelVariants) {
+    for (const WORD offset : kToolboxPictureOffsets) {
+      const auto id = static_cast<WORD>(model.toolboxBitmap + offset);
+      if (ResourcesWithId(RT_BITMAP, id) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ToolboxPicturesArePresent(), "a model lacks one of its toolbox pictures");
+
 // Every model's ctlProc is the far address of the control procedure, as a relocation of the
 // data segment resolves it.
-constexpr ModuleFixup kFixups[] = {
-    {CtlProcAt(0), kOrdinalCtlProc},
-    {CtlProcAt(1), kOrdinalCtlProc},
-    {CtlProcAt(2), kOrdinalCtlProc},
-};
-static_assert(std::size(kFixups) == kModelCount);
+constexpr std::array<ModuleFixup, kModelCount> CtlProcFixups() {
+  std::array<ModuleFixup, kModelCount> fixups{};
+  for (size_t m = 0; m < kModelCount; ++m) fixups[m] = {CtlProcAt(m), kOrdinalCtlProc};
+  return fixups;
+}
+constexpr std::array<ModuleFixup, kModelCount> kFixups = CtlProcFixups();
+static_assert(EntriesWithOrdinal(kOrdinalCtlProc) == 1,
+              "the fixups need one entry for the control procedure");
 
 // The local heap a 16-bit library of this kind reserves; the control allocates nothing there.
 constexpr WORD kHeapSize = 1024;
@@ -84,6 +135,6 @@
         gDataSegment.data(),
         kDataSegmentSize,
         kHeapSize,
-        kFixups,
+        kFixups.data(),
         std::size(kFixups),
 };
